When a run of deferred samples is finished, the vector kernel takes antiderivatives for the whole run, even where the main pair or the sub path is silent and the results are never used. A saturator with a zero last input also pays for a scalar logarithm each time its drive moves. Silence should be cheap here: any whole span step in which a clipper sees only zero after zero, or in which the sub path does not run, should cost no exp or log1p. Outputs, delay slots and the clippers' memories must stay bit for bit what they are today.

`finish` rounds `count` up to a multiple of `CeilingClippers::kSpanStep` and hands the kernel the full `padded` length, once for the sub's saturation and once for each main clipper that `clipMain` runs. The length depends only on how many samples were recorded. A run of zeros therefore costs the same vector exp and log1p as a loud one.

Much of that work is thrown away. In `clipMain`, a sample with `v == 0.0 && last == 0.0` gets an output of 0 and `f1 = 0.0`, and the `fx` just read from `antiderivative` is never used. In the sub's replay, `antiderivative[i]` is read only when `s.running` is true. So the loops already know when they can do without a value, but that knowledge comes after the value has been paid for.

The replay has a smaller cost of the same kind. When `s.a != a`, it calls `curves::tanhIntegral` with the scalar maths to keep `f1` consistent with the new drive. If the sub path is silent and its memory is cleared, `x1` is 0 and the answer is 0 at any drive. A drive that keeps moving under a silent sub still pays for a scalar exp and log1p on each sample where it changes.

I decide before the kernel call which steps are needed, at the granularity the kernel accepts. Its contract asks for a length that is a multiple of `kSpanStep`, which is 8, and for arrays aligned to 64 bytes. Eight doubles are exactly 64 bytes, so a call may start at any step of the run and remain aligned. I want a `static_assert` to hold that relation, because the pointer offsets rest on it.

The simplest alternative is to test whether the whole run is silent and skip the call only then. That helps long rests but does nothing for a run in which a note ends or begins, and it needs nearly the same scan. The opposite extreme is to pack the needed samples together and call the kernel on the packed array. That moves values to other lanes and adds copying in and out. Working in whole steps leaves each sample in the lane it has today and needs no second buffer.

For a main clipper, a step is needed unless all of its samples are zero and the sample before it is zero too. That predecessor matters at the boundary. Suppose sample 15 of a run is 0.5 and everything after it is 0. Sample 16 then has `last` equal to 0.5, so it needs F(0) from the kernel for its difference quotient and for `f1`. The scan therefore starts from the clipper's stored `x1` and carries the last input of each step into the next. In this example the step of samples 16 to 23 is kept, and the one starting at 24 is skipped.

For the sub, a step is needed when `running` is true on any of its samples. The input value is no guide there, because a running path with `x` equal to 0 still reads its antiderivative in the replay. The flag is the condition the replay itself tests, so using it leaves no case where the two can disagree.

Neighbouring needed steps should go to the kernel in one call, so a fully sounding run still makes a single call of the full padded length, as now. The extra work in that case is a short scan over the inputs and the `running` flags. With gaps, a run that needs steps 0, 1 and 5 makes one call of 16 samples from index 0 and one of 8 from index 40.

Here are two concrete cases. Take 64 main samples in which only sample 10 is nonzero, with `x1` at 0 beforehand. Today the kernel takes 64 values for that clipper. Afterwards it takes the 8 values of samples 8 to 15, which include sample 11, the zero that follows the nonzero input. For the sub, take 20 samples running on 0 to 4, flushed on 5 and silent afterwards. Today the call covers 24 values; afterwards it covers 8. If the drive changes on sample 6, `f1` is 0 either way, but the scalar call is gone.

Slots of `antiderivative` in skipped steps keep whatever an earlier call left there. This is the main hazard of the approach, since the array is shared by the sub and both main clippers. In `clipMain` I move the read of `fx` below the zero-after-zero test, so a stale slot is not even loaded, and the comment there says why. The sub's replay already reads the array only inside the `s.running` branch, so it needs no such change.

NaN inputs have to behave as before. A NaN compares unequal to 0, so the scan marks its step as needed, and the following step as well if the NaN is that step's last sample. Negative zero compares equal to 0 in both the scan and the clipper's own test, so the two agree there too. For the drive shortcut, `x1 == 0.0` is false for a NaN memory, which still goes through `curves::tanhIntegral`.

The shortcut relies on the scalar formula giving exactly 0 at `x1` equal to 0. It evaluates log1p(1) + 0 - ln 2, and the constant is the double nearest ln 2, which is what the library's log1p should return for 1. The comment in `clipMain` already states F(0) = 0 and stores an exact 0 on that basis. The kernel's equality between one long call and several shorter ones is probably safe, because each lane is computed on its own, but it still deserves a check on both AVX2 and AVX-512.

A test should compare `finish` bit for bit with stepping sample by sample, on inputs that mix silence and sound within one run. It should cover a nonzero sample as the last of a step, a run that starts with a nonzero `x1` and then only zeros, counts that are not a multiple of 8, and a sub path that stops and restarts with its drive moving in between. It should compare the delay slots and the remembered `x1` and `f1` as well as the outputs, since a wrongly skipped step could first show in the next run.

@@ -18,25 +18,83 @@
 }();
 
 constexpr int roundUp (int n, int step) noexcept { return (n + step - 1) / step * step; }
+
+constexpr int kStep = CeilingClippers::kSpanStep;
+// So that a span may start at any step of a run.
+static_assert (kStep * static_cast<int> (sizeof (double)) % CeilingClippers::kSpanAlignment == 0);
+
+// The steps of a run in which some sample's antiderivative is read. In the others every sample
+// is silent and the loops below answer without it, so its exp and log1p are saved.
+struct NeededSteps
+{
+    bool at[DeferredOutputs::kMaxSamples / kStep] {};
+};
+
+// A main clipper needs a step unless all of it is zero after zero; `last` is the clipper's
+// input before the run. A NaN is not equal to zero, so it keeps its step.
+NeededSteps neededByClipper (const double* x, double last, int padded) noexcept
+{
+    NeededSteps needed;
+    for (int from = 0; from < padded; from += kStep)
+    {
+        bool sounds = last != 0.0;
+        for (int i = from; i < from + kStep; ++i)
+            sounds = sounds || x[i] != 0.0;
+        needed.at[from / kStep] = sounds;
+        last = x[from + kStep - 1];
+    }
+    return needed;
+}
+
+// The sub's saturator needs a step if its path runs on any sample of it.
+NeededSteps neededBySub (const DeferredOutputs::SubSample* sub, int count) noexcept
+{
+    NeededSteps needed;
+    for (int i = 0; i < count; ++i)
+        if (sub[i].running)
+            needed.at[i / kStep] = true;
+    return needed;
+}
+
+// f[i] = F(x[i]) over the needed steps, neighbouring ones on one call and every sample in the
+// lane it would have in a span of the whole run. The rest of f is left as it was.
+void takeAntiderivatives (const CeilingClippers& ceiling, const NeededSteps& needed,
+                          const double* x, const double* a, const double* norm, int padded,
+                          double* f) noexcept
+{
+    int from = 0;
+    while (from < padded)
+    {
+        int to = from;
+        while (to < padded && needed.at[to / kStep])
+            to += kStep;
+        if (to > from)
+            ceiling.antiderivatives (x + from, a + from, norm + from, to - from, f + from);
+        // The step at `to`, if the run has one, is not needed.
+        from = to + kStep;
+    }
+}
 } // namespace
 
 void DeferredOutputs::clipMain (CeilingClippers& ceiling, int lane, int padded, double* y) noexcept
 {
     const double* x = mainX[lane];
-    ceiling.antiderivatives (x, ones.data(), ones.data(), padded, antiderivative);
+    takeAntiderivatives (ceiling, neededByClipper (x, ceiling.state.x1[lane], padded), x,
+                         ones.data(), ones.data(), padded, antiderivative);
     double& x1 = ceiling.state.x1[lane];
     double& f1 = ceiling.state.f1[lane];
     for (int i = 0; i < count; ++i)
     {
-        const double v = x[i], last = x1, fx = antiderivative[i];
-        // A clipper's zero after zero is zero, and F(0) = 0.
+        const double v = x[i], last = x1;
+        // A clipper's zero after zero is zero, and F(0) = 0. The sample's antiderivative may not
+        // have been taken, so it is read only past this point.
         if (v == 0.0 && last == 0.0)
         {
             y[i] = 0.0;
             f1 = 0.0;
             continue;
         }
-        const double dx = v - last;
+        const double dx = v - last, fx = antiderivative[i];
         double out = std::fabs (dx) < 1e-6 ? ceiling.midpoint (v, last, 1.0, 1.0) : (fx - f1) / dx;
         // The difference quotient of two nearly equal antiderivatives can round a hair past 1
         // for very loud input; the ceiling never passes full scale.
@@ -52,7 +110,7 @@
 {
     if (count == 0)
         return;
-    const int padded = roundUp (count, CeilingClippers::kSpanStep);
+    const int padded = roundUp (count, kStep);
     for (int i = count; i < padded; ++i)
     {
         const auto k = static_cast<std::size_t> (i);
@@ -62,8 +120,10 @@
 
     // The sub's saturation, replaying in order what each sample did to the saturator: a new
     // drive keeps the stored antiderivative consistent with it (as AdaaTanh::setDrive does), a
-    // path falling silent clears the memory, a running path steps it.
-    ceiling.antiderivatives (subX, subA, subNorm, padded, antiderivative);
+    // path falling silent clears the memory, a running path steps it. Only a running sample
+    // reads its antiderivative.
+    takeAntiderivatives (ceiling, neededBySub (sub, count), subX, subA, subNorm, padded,
+                         antiderivative);
     double x1 = subX1, f1 = subF1, a = subA0;
     for (int i = 0; i < count; ++i)
     {
@@ -71,7 +131,8 @@
         if (s.a != a)
         {
             a = s.a;
-            f1 = curves::tanhIntegral<curves::ScalarMaths> (x1, s.a, s.norm);
+            // F(0) = 0 at any drive: a memory of zero follows a new one without a logarithm.
+            f1 = x1 == 0.0 ? 0.0 : curves::tanhIntegral<curves::ScalarMaths> (x1, s.a, s.norm);
         }
         if (s.flush)
             x1 = f1 = 0.0;
